The schematic print form should show what its model holds. Today, if the model's print kind goes from fit to page or real size to tiles, which the form does not offer, a refresh leaves the old kind's radio button checked. The user then sees a choice that is no longer in force. In that case neither button should be checked, and the model must stay untouched.

The model's options are also spelled out in two different ways while the form is built. Describe them in one place, including whether each is offered, with the visible boxes, names and order unchanged.

The form has two kinds of control tied to the model: a pair of radio buttons for `TipoStampa` and a set of check boxes for the bools. `Refresh` is meant to bring both in line with the model. For the check boxes it does, because a check box accepts either state. For the radio buttons it has a gap when the model holds a kind that has no button.

The cause is Qt's rule for exclusive groups. The buttons belong to a `QButtonGroup`, which is exclusive by default, and an exclusive group does not let its checked button be unchecked through `setChecked(false)`; the call simply returns. A checked button only goes off when another button of the group goes on. The loop in `Refresh` relies on that without saying so: one of the two comparisons with `TTipoStampa(item)` has to be true for the display to move. `TTipoStampa` has a third value, `Tiles`, for which both comparisons are false.

Take a form whose model holds `RealSize`, so that button 1 is checked, and let the model then hold `Tiles` before `Refresh` runs. Under the present lines, button 0 is already off and stays off, and button 1 is asked to go off but refuses because it is the group's checked button. The form still says real size while the model would print tiles. A form whose first refresh already finds `Tiles` shows no button checked, so the display depends on what was shown before and not only on the model.

The fix is to lift the exclusivity for the duration of the loop. `Refresh` gets the group from `FTipo[0]->group()`, calls `setExclusive(false)`, sets both buttons, and calls `setExclusive(true)`. In the example, both comparisons give false, button 1 now accepts it, and the form shows neither kind chosen. Going from `RealSize` to `FitToPage`, button 0 goes on and button 1 goes off by its own `setChecked(false)`, which is the result the exclusive group gives today. Exclusivity is back before the user can click again, so the buttons still behave as a pair.

I considered a third, hidden radio button for the tiles, in the way the hidden check boxes work. Checking it would switch the other two off without touching the exclusivity. But `FTipo` holds exactly two buttons, and the form deliberately offers no tiles item, so a control nobody may use would exist only to work around the group. It would also be findable by name and would probably pick up a caption. Leaving both visible buttons unchecked says the same thing without a new control.

The model must not change during any of this. The `QSignalBlocker` on each button stays where it is, and the kind is normally written from a click, which `setChecked` does not produce. One detail is worth knowing: a button group can emit its own toggled signals even when the button's signals are blocked. The handler for the kind probably listens only to the group's click signal, so this does no harm, but it is a reason not to move that handler to a toggled signal later without also blocking the group.

The second part concerns the check boxes. The constructor makes `ckCartiglio` and `ckNodiCalcolo` with two separate calls to `NewOption`, and the other six in a loop over a braced list of pairs whose body ends in `hide()`. Whether an option is offered therefore depends on which of the two constructs mentions it, and a further loop over `FOptions` puts the boxes in the layout. Offering one of the hidden options means moving its name from one form of writing to the other.

I replace this with a constant table, `SchemaOptions`, in an unnamed namespace, where each row gives the box's name, the pointer to the model's bool and an `Offered` flag. The constructor walks it once, calls `NewOption` for every row, hides the box when the row is not offered, and adds it to the layout. The rows keep the present order, with `ckCartiglio` and `ckNodiCalcolo` first, so creation order, the order in `FOptions` and the layout order are the same. `NewOption` keeps its signature, which the class declares. I do not call `show()` on the offered boxes, since they need nothing beyond what they get today.

Hidden boxes remain bound. If the model holds `ckTestPoint` as true, its box is checked by `Refresh` and stays hidden, as now. The leading comment needs attention too, because it describes two tables as the whole mapping; it has to name the new table and state what a kind without a button looks like.

A test should refresh the form with `RealSize`, set the model to `Tiles`, refresh again, and expect both radio buttons unchecked with `TipoStampa` still `Tiles`. It should then click the first button and after it the second, and expect `RealSize` with only the second button checked, which also proves that exclusivity is restored. For the options, it should check that exactly `ckCartiglio` and `ckNodiCalcolo` are not hidden, and that all eight boxes follow their bools after a refresh.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose how the schematic is printed, writing each choice straight into the model
- * as it is made. Two tables tie controls to model values: FTipo by the number of the print kind,
- * FOptions by a pointer to the model's bool. Refresh walks both tables in the other direction with
- * signals blocked. The constructor fills them first, then fixes the form at the size its visible
- * parts need.
+ * as it is made. SchemaOptions lists the model's options, each with its box's name and whether the
+ * form offers it; the constructor makes the boxes from it and enters them in FOptions, which ties
+ * each box to the model's bool. FTipo ties the radio buttons to the numbers of the print kinds.
+ * Refresh walks FTipo and FOptions in the other direction with signals blocked; a print kind that
+ * has no button leaves both buttons unchecked. Once the controls are made, the constructor fixes
+ * the form at the size its visible parts need.
  */
 #include "FmStampaSchema.h"
 
@@ -20,6 +22,30 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// One option of the model: the name of its box, the bool it is bound to and whether the user is
+// offered it. An option that is not offered keeps the project's choice in a hidden box.
+struct TSchemaOption {
+    const char* Name;
+    bool TStampaSchemaModel::*Value;
+    bool Offered;
+};
+
+// In the order of the boxes, from the top.
+constexpr TSchemaOption SchemaOptions[] = {
+    {"ckCartiglio", &TStampaSchemaModel::ckCartiglio, true},
+    {"ckNodiCalcolo", &TStampaSchemaModel::ckNodiCalcolo, true},
+    {"ckTestPoint", &TStampaSchemaModel::ckTestPoint, false},
+    {"ckEtichetta", &TStampaSchemaModel::ckEtichetta, false},
+    {"ckText", &TStampaSchemaModel::ckText, false},
+    {"ckGrafica", &TStampaSchemaModel::ckGrafica, false},
+    {"ckSfondo", &TStampaSchemaModel::ckSfondo, false},
+    {"ckProgressiveID", &TStampaSchemaModel::ckProgressiveID, false},
+};
+
+} // namespace
+
 Tfm_stampa_schema::Tfm_stampa_schema(TStampaSchemaModel& model, QWidget* parent)
     : Tfm_stampa(model, parent), FModel(model) {
     QWidget* panel = UserPanel();
@@ -27,7 +53,8 @@
     QGroupBox* tipo = NewGroup(panel, "TipoStampa");
     auto* tipoLayout = new QVBoxLayout(tipo);
     auto* tipoGroup = new QButtonGroup(tipo);
-    // The third item, the tiles, is not offered here.
+    // The third item, the tiles, is not offered here; while the model holds it, Refresh leaves
+    // both buttons unchecked.
     for (int item = 0; item < 2; ++item) {
         FTipo[item] = new QRadioButton(tipo);
         FTipo[item]->setObjectName(QStringLiteral("TipoStampa%1").arg(item));
@@ -40,18 +67,14 @@
             [this](int item) { FModel.TipoStampa = TTipoStampa(item); });
     layout->addWidget(tipo);
     auto* options = new QVBoxLayout;
-    NewOption(panel, "ckCartiglio", &TStampaSchemaModel::ckCartiglio);
-    NewOption(panel, "ckNodiCalcolo", &TStampaSchemaModel::ckNodiCalcolo);
-    // These boxes are created and entered in FOptions like the visible ones, so Refresh keeps them
-    // up to date; hidden, they take no room in the layout.
-    for (const auto& [name, option] :
-         {std::pair{"ckTestPoint", &TStampaSchemaModel::ckTestPoint}, std::pair{"ckEtichetta", &TStampaSchemaModel::ckEtichetta},
-          std::pair{"ckText", &TStampaSchemaModel::ckText}, std::pair{"ckGrafica", &TStampaSchemaModel::ckGrafica},
-          std::pair{"ckSfondo", &TStampaSchemaModel::ckSfondo},
-          std::pair{"ckProgressiveID", &TStampaSchemaModel::ckProgressiveID}})
-        NewOption(panel, name, option)->hide();
-    for (const auto& [box, option] : FOptions)
+    for (const TSchemaOption& option : SchemaOptions) {
+        QCheckBox* box = NewOption(panel, option.Name, option.Value);
+        // A box that is not offered is entered in FOptions like the others, so Refresh keeps it
+        // up to date; hidden, it takes no room in the layout.
+        if (!option.Offered)
+            box->hide();
         options->addWidget(box);
+    }
     options->addStretch();
     layout->addLayout(options);
 
@@ -83,10 +106,16 @@
 
 void Tfm_stampa_schema::Refresh() {
     Tfm_stampa::Refresh();
+    // An exclusive group refuses to uncheck its checked button, which would leave the former kind
+    // shown when the model holds one without a button. The group is exclusive again before the
+    // user can click.
+    QButtonGroup* tipoGroup = FTipo[0]->group();
+    tipoGroup->setExclusive(false);
     for (int item = 0; item < 2; ++item) {
         const QSignalBlocker blocker(FTipo[item]);
         FTipo[item]->setChecked(FModel.TipoStampa == TTipoStampa(item));
     }
+    tipoGroup->setExclusive(true);
     for (const auto& [box, option] : FOptions) {
         // Without the blocker, setChecked would emit toggled and write back to the model while it
         // is only being read.
